`kelpa stats` always reads its input to the end, even when FILE[EXT] and `-e` name HDUs by index only and the last of them has already been handled. On a gzip file or a pipe this means inflating or reading everything that follows, for rows that cannot change. On such streams the command should stop after the last HDU requested by index. Damage later in the stream then goes unreported, and a program writing to the pipe may find it closed early. Regular files, requests by name and runs without a request should behave as they do today.

The loop in `run` is driven by `walk.next()` alone, so it ends only when the walk returns null or something inside the body leaves it. The requests in `exts` decide whether an HDU is skipped, but they have no say in when the loop stops. After the last wanted HDU, every later one is still fetched, compared with the requests and dropped by the `continue`.

How much this costs depends on the input. `Walk::next()` moves past the data of the previous HDU before it reads the next header. On a regular file that is presumably a seek, so the extra work is a few header blocks per HDU. A gzip file or a pipe has no position to jump to, so every byte of the data units in between has to be read, and for gzip also inflated. For a small image at the front of a large compressed file, that tail can easily cost more than the statistics themselves.

Take a gzip file with HDUs 0 to 3 and the argument `x.fits.gz[1]`. Today HDU 0 is fetched and skipped, `found[0]` becomes true at HDU 1, and then HDUs 2 and 3 are fetched and skipped before `walk.next()` returns null. With the new lines, `asks.match` meets the only request at HDU 1, `asks.settled()` is true, `more` becomes false, and the loop condition yields null without calling `walk.next()` again. The row for HDU 1 is the same, because the body of the loop still runs for that HDU.

The walk may stop only when no later HDU can match, and that differs between the two sorts of request. An `Ext` with `index >= 0` names exactly one position in the file, so it is finished once it has matched. A request by name can match again: several extensions may share an EXTNAME, and even a name with a version may be repeated in a careless file. The present loop accepts every such match, so a name has to stay open until the input ends.

I therefore want to count the requests that can still match, which the `found` vector cannot express by itself. A small class, `Requests`, keeps each `Ext` together with whether it has been met, plus an `open` count. Adding a request raises the count, and the first match of an index lowers it. A match by name marks the request as met but leaves the count alone, so a single name among the requests keeps `settled()` false for the whole run.

A simpler test would be to stop as soon as all of `found` is true. That would be wrong for names: `-e SCI` on a file with three SCI extensions would print the first one and silently lose the other two. Comparing `h->index` with the largest requested index would also work for pure index requests, but it needs a separate flag for names, and the count covers both cases with one rule.

I also considered stopping early on regular files. The gain there is small, since probably only headers are read on the way, and there is something to lose: the walk reports a fault such as a truncated data unit further on, and that currently makes the command return 1. Someone who asks for HDU 0 of a half-copied file gets that warning almost for free, so I keep it. The condition is `in->seekable || !asks.settled()`, which leaves the walk over a regular file exactly as long as it is now.

On a stream the same warning is the price of the speed. If `x.fits.gz` is cut off inside HDU 3 and only HDU 1 is requested, the command today prints the row, then reports the fault and returns 1. With the change it prints the row and returns 0, because the damaged part is never reached. That is inherent in not reading the tail, and a comment beside the fault check should say so. Damage before the last requested HDU, in its header, or in its data when statistics are computed from it, still lies within what is read.

With a pipe there is a second visible effect: the command may exit while the writer still has data to send, and the writer then gets a broken pipe, as it does in front of `head`. That is normal for a filter that has what it needs, but a script that checks the status of every stage of a pipeline can notice it, so the task says it openly.

The position of the new assignment matters. `more` is computed right after `match` and before any `continue`, so it holds for every way through the body, including the one where the requested HDU turns out not to be an image. In that case the message and status 1 come out as before, and on a stream the data unit of that HDU is then not passed over, which saves reading a possibly large table. The HDU being handled is never cut off, because `more` is consulted only when the loop asks for the next one.

The edge cases of the count are easy to follow. With no request the list is empty, and `settled()` explicitly returns false, so the default of showing every image HDU with pixels still walks to the end. With `x.fits.gz[1] -e 1` there are two entries, both are met at HDU 1, and the count goes from 2 to 0. With `-e 9` on the four-HDU file the count stays at 1, the stream is read to its end, and the request is still reported through `missing`. An index that has been met is not compared again, so it cannot lower the count twice.

The code after the loop needs the same information in another form. `unmet()` returns the requests that nothing matched, in the order they were added, so the messages keep their text and their order. The last message depended on `exts.empty()` and now asks `asks.empty()`, which means the same thing. An early stop cannot produce a false report of a missing HDU, because it requires every request to be an index that has been met.

Ending early also means that the `Input` is destroyed while its stream still holds unread data. Its destructor should simply close the channel, and I expect no complaint from the gzip side, but that still has to be checked with a large compressed file, since a stream read to its end never exercises it.

A test should use a gzip file whose tail is damaged after HDU 1. Requesting index 1 should give the row and status 0, while requesting HDU 1 by its name, or nothing at all, should still report the fault and return 1. The same bytes cut short as a plain file should report the fault even for index 1. Two extensions with the same EXTNAME in a gzip file should both appear for a request by that name, also when it is combined with an index that comes earlier, and an index past the end should still be reported as missing.

@@ -1,11 +1,14 @@
 // stats.cpp -- `kelpa stats`: statistics of the physical pixel values (BSCALE and BZERO applied,
-// BLANK and NaN left out) of the image HDUs of a file, whole or over a section.
+// BLANK and NaN left out) of the image HDUs of a file, whole or over a section. A stream (gzip, a
+// pipe) is read no further than the last HDU asked for when every one is asked for by its index.
 #include "command.h"
 #include "pixels.h"
 
 #include <cmath>
 #include <fmt/core.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -16,6 +19,47 @@
     std::vector<std::string> exts;
     std::string section;
     Format format = Format::Table;
+};
+
+// The HDUs asked for on the command line, and which of them the walk has met. An index names one
+// HDU of the file; a name may fit several, so a request by name stays open to the end of the file.
+class Requests {
+  public:
+    void add(Ext ext) {
+        list.push_back({std::move(ext), false});
+        open++;
+    }
+    // Whether nothing was asked for.
+    bool empty() const { return list.empty(); }
+    // Whether h is asked for; marks the requests that it answers as met.
+    bool match(const Hdu &h) {
+        bool asked = false;
+        for (Request &r : list) {
+            const bool byindex = r.ext.index >= 0;
+            if (byindex && r.met) continue; // its one HDU has been met
+            if (!h.is(r.ext)) continue;
+            asked = r.met = true;
+            if (byindex) open--;
+        }
+        return asked;
+    }
+    // Whether no later HDU can be asked for: there are requests, and each is an index already met.
+    bool settled() const { return !list.empty() && open == 0; }
+    // The requests that no HDU answered, in the order given.
+    std::vector<Ext> unmet() const {
+        std::vector<Ext> left;
+        for (const Request &r : list)
+            if (!r.met) left.push_back(r.ext);
+        return left;
+    }
+
+  private:
+    struct Request {
+        Ext ext;
+        bool met;
+    };
+    std::vector<Request> list;
+    size_t open = 0; // requests that a later HDU may still answer
 };
 
 // A value as its shortest exact text; none (NaN) is null.
@@ -32,11 +76,11 @@
 
 int run(const Options &o) {
     Target t = splittarget(o.file);
-    std::vector<Ext> exts;
+    Requests asks;
     // An HDU named in FILE[EXT] and each -e are all requests alike; with none, every image HDU
     // with pixels is shown.
-    if (t.ext) exts.push_back(*t.ext);
-    for (const auto &e : o.exts) exts.push_back(parseext(e));
+    if (t.ext) asks.add(*t.ext);
+    for (const auto &e : o.exts) asks.add(parseext(e));
     std::optional<Section> section;
     if (!o.section.empty()) section = parsesection(o.section);
 
@@ -51,15 +95,15 @@
                                      {"MEAN", true},
                                      {"MEDIAN", true},
                                      {"STDDEV", true}});
-    // found[k] records whether request k matched any HDU; unmatched requests are reported after
-    // the walk.
-    std::vector<bool> found(exts.size());
     int status = 0, shown = 0;
-    while (Hdu *h = walk.next()) {
-        bool asked = false;
-        for (size_t k = 0; k < exts.size(); k++)
-            if (h->is(exts[k])) asked = found[k] = true;
-        if (!exts.empty() && !asked) continue;
+    // Going on to the end of a stream means reading (and inflating) every byte of it, so there the
+    // walk ends once the requests are settled. A regular file is walked to its end all the same:
+    // passing over its data is cheap, and a fault further on is still reported.
+    bool more = true;
+    while (Hdu *h = more ? walk.next() : nullptr) {
+        const bool asked = asks.match(*h);
+        more = in->seekable || !asks.settled();
+        if (!asks.empty() && !asked) continue;
         const ImageInfo info = imageinfo(*h);
         // A non-image HDU is an error only when it was asked for; otherwise it is passed over
         // silently.
@@ -100,19 +144,19 @@
         }
     }
     out->finish();
-    // A fault in the walk itself returns 1 at once, without reporting unmatched requests.
+    // A fault in the walk itself returns 1 at once, without reporting unmatched requests. A walk
+    // that ended early on a stream knows nothing of faults after the last HDU asked for.
     if (!walk.fault().empty()) {
         report(fmt::format("{}: {}", in->name, walk.fault()));
         return 1;
     }
-    for (size_t k = 0; k < exts.size(); k++)
-        if (!found[k]) {
-            report(fmt::format("{}: {}", in->name, missing(exts[k])));
-            status = 1;
-        }
+    for (const Ext &ext : asks.unmet()) {
+        report(fmt::format("{}: {}", in->name, missing(ext)));
+        status = 1;
+    }
     // The message that no image HDU had pixels is given only when nothing else was reported, so an
     // earlier error does not bring a second one.
-    if (exts.empty() && shown == 0 && status == 0) {
+    if (asks.empty() && shown == 0 && status == 0) {
         report(fmt::format("{}: no image HDU with pixels", in->name));
         status = 1;
     }
